Holding the peak timer and resuming it throws away the part of a 25 ms tick that has already elapsed. If a display is held and resumed more often than once per tick, its held peaks stop falling. A resumed count should continue from where the hold stopped it, without counting the held time. A count that starts, or stops and starts again, during a hold should begin at zero.

Resume currently calls Restart as soon as Counting() is true again. Restart sets origin_us_ to the current reading and taken_ to 0. Hold runs the whole ticks that are due, but the remainder below one period is recorded nowhere, so Restart discards it. One hold costs less than a tick, but the loss repeats. If holds come every 20 ms, each one finds less than a 25,000 µs period elapsed, and no tick is ever delivered. The spectrum display calls Hold, so a run of quick rebuilds there can probably freeze its peaks.

Take a count that starts at 1,000,000, is held at 1,020,000 and resumed at 1,021,000. Today the origin becomes 1,021,000, so a reading of 1,030,000 shows 9,000 µs and no tick. With the remainder kept, Hold stores an origin of -20,000 and Resume turns it into 1,001,000. The same reading then shows 29,000 µs, which is one tick. If Hold comes at 1,060,000 instead, two ticks run and 10,000 µs remain. After a Resume at 1,100,000 the next tick is due at 1,115,000, where today it is due at 1,125,000.

The remainder has to be stored somewhere during the hold, and the class has no member for it. origin_us_ has no other use while the count is held, so I let it be relative to the coming Resume during that time: minus the time already counted. Resume then only adds the current reading. Leaving origin_us_ alone and simply not restarting would be wrong, because the whole held time would then turn into ticks. Hold also needs one clock reading for both Catch and the remainder. Otherwise a tick could fall due between two readings and be owed after the hold. A nested TMMPassClock provides that single reading. A pass reading can be older than the origin or than the ticks already taken, so a negative remainder is clamped to zero.

The relative origin affects the other places that start a count. Restart must write 0 while holds_ is above zero, because an absolute time there would be added to another one in Resume. Update must call Restart whenever running_ turns true, even under a hold. Otherwise a stop and start during the hold would bring back the remainder from before the stop. With nested holds, only the first Hold finds Counting() true and stores the remainder, and only the last Resume makes the origin absolute again. The opening comment says that Resume calls Restart, so it has to change as well.

A test on the manual clock should pin down the 20 ms case above, and a long hold that adds no ticks of its own. It should also cover two nested holds, and a count that stops and starts during a hold and then needs a full 25 ms after Resume. Any existing test that expects a full period after every Resume would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,9 @@
  * supplies the time that refresh passes on a thread should see. TMMPassClock objects nest on one
  * thread: each saves the outer reading and puts it back when it is destroyed, so Now returns the
  * innermost reading, or the engine clock when no reading is set. TMMPeakTimer counts due ticks as
- * whole periods since origin_us_ and passes the ones not yet in taken_ to the tick callback. Add,
- * Update and Resume call Restart whenever counting starts, so time spent not counting never
- * becomes ticks.
+ * whole periods since origin_us_ and passes the ones not yet in taken_ to the tick callback. Add
+ * and Update call Restart whenever counting starts; Hold keeps the part of a period counted so far
+ * and Resume goes on from it. Either way, time spent not counting never becomes ticks.
  */
 #include "displays/MMPeakTimer.h"
 
@@ -53,7 +53,9 @@
 int64_t TMMPeakTimer::DueTicks() const { return (TMMPassClock::Now() - origin_us_) / kTickUs; }
 
 void TMMPeakTimer::Restart() {
-  origin_us_ = TMMPassClock::Now();
+  // While the count is held, the origin is relative to the Resume still to come, which adds the
+  // clock time; 0 makes the count begin at that moment.
+  origin_us_ = holds_ == 0 ? TMMPassClock::Now() : 0;
   taken_ = 0;
 }
 
@@ -79,12 +81,22 @@
   // Counting() is false.
   if (!run) Catch();
   running_ = run;
-  if (Counting()) Restart();
+  // Also under a hold: a count that stopped meanwhile must not go on from its old part of a period.
+  if (running_) Restart();
 }
 
 void TMMPeakTimer::Hold() {
   std::lock_guard lock(display_lock_);
-  Catch();
+  // Only the first of nested holds finds the count going and has a part of a period to keep.
+  if (Counting()) {
+    // One reading for the ticks and the rest, so that no tick comes due between the two.
+    TMMPassClock reading(TMMPassClock::Now());
+    Catch();
+    // A reading older than the ticks already taken leaves nothing to keep.
+    const int64_t counted = TMMPassClock::Now() - origin_us_ - taken_ * kTickUs;
+    origin_us_ = -std::max(counted, int64_t{0});
+    taken_ = 0;
+  }
   ++holds_;
 }
 
@@ -92,7 +104,8 @@
   std::lock_guard lock(display_lock_);
   if (holds_ == 0) return;
   --holds_;
-  if (Counting()) Restart();
+  // The origin was relative to this moment during the hold; from here on it is a clock time again.
+  if (Counting()) origin_us_ += TMMPassClock::Now();
 }
 
 void TMMPeakTimer::ClearMissed() {
